Loading the line table takes any source line that begins with PROCEDURE or FUNCTION as a procedure header, even when that line lies inside a comment. A routine that someone has commented out therefore still counts as the start of a procedure, and a breakpoint set just above it may find no line to move to. Headers inside Pascal comments, `{ }` or `(* *)`, including ones that span several lines, should not count. A header that follows a comment on its own line should count, under its own name. Comment openers inside quoted strings must not hide anything.

`LoadLineTable` reads the project source line by line and records where procedures begin. The test for a header is `BeginsWithWord`, which trims the line and checks for PROCEDURE or FUNCTION as a whole word. Each line is judged alone, so nothing carries over from the line before it. A comment that opens on one line and closes several lines later is therefore unknown to the scan, and the text inside it is read as live code.

The result matters because `procedures.source` is not just a list for display. `LineTable` moves a line without code to the next line that has code only when no procedure begins between the two. A commented-out routine in the middle of a body acts as such a boundary, although the program has no procedure there. The debug adapter and the main window both load their tables through this function, so a breakpoint placed just above the dead routine probably ends up with no line at all.

Take a source whose line 10 is `{ old version`, line 11 is `PROCEDURE Send;` and line 12 is `}`. Today line 11 passes `BeginsWithWord`, `ProcedureName` gives SEND, that name goes into `names`, and 11 goes into `procedures.source`. With comments taken out first, line 10 becomes a single blank, and lines 11 and 12 become empty text. None of the three is a header, so neither the name nor the line number is recorded.

The opposite mistake exists as well. The line `{ was procedure Old } PROCEDURE Send;` begins with a brace, so today it is no header and a real procedure start is missed. Once the comment is replaced by one blank, the text is two blanks followed by `PROCEDURE Send;`, and the line is recorded under SEND. The name has to come from the same stripped text as the test. `ProcedureName` looks for the first PROCEDURE or FUNCTION in what it is given, so the raw line would yield OLD. I therefore put the test and the name into one helper, `HeaderName`, which takes a single text and returns nothing for any other line, much as `LabelOf` does for the final source.

The comment state has to outlive a line, so I keep it in a small class, `CommentStripper`, with one object for the whole scan. Its only member is the text that ends the open comment, which is empty outside comments. That one value also covers the two comment forms: a comment opened by `{` ends only at `}`, and one opened by `(*` ends only at `*)`. A brace inside `(* { *)` therefore opens nothing. Both openers are as long as their closers, so the scan can step over the opener by the length of `end_`. For `(*)`, the search for `*)` starts after the star, so the comment correctly stays open.

A smaller fix would be to skip a line that begins with a brace, or to look for an opener and a closer within the same line. Neither helps with the main case, where the header stands on a line of its own with no comment mark on it. Reading the whole file into one string and blanking the comments there would work, but the header scan needs line numbers, and `ForEachLine` already supplies them. Stripping one line at a time fits that loop and keeps the cost linear in the length of the source.

Strings need care, because a statement such as `Write('{');` would otherwise open a comment and hide the headers after it until some later closing brace. The stripper tracks quotes with `kQuote` and ignores openers while a string is open. A doubled quote inside a string closes and reopens it, which leaves the state right without special handling. The string state starts afresh on each line, so a stray apostrophe, as in an assembler remark, affects only its own line. Quotes inside a comment are not looked at, since a comment may well contain an apostrophe.

One detail is easy to get wrong: the stripper must see every line of the source, not only the ones that look like headers. The call to `Strip` therefore comes first in the callback, before any early return. One limit remains. An unpaired `{` outside quotes, for instance in an assembler remark within the source, is taken as the start of a comment. I accept that, because telling assembler text from Pascal here would need the pre-processor's rules for where such a body begins and ends.

The scan of the final source keeps its own rule, since `LabelOf` already rejects lines that start with a semicolon. `names` still starts with `kMainProgramLabel`, so the program body is found as before. A source without comments gives the same headers as today, because the stripper copies such lines unchanged.

A test should load a project with a commented-out routine inside a body and check that `LineWithCodeFrom` moves from the line above it to the code below it. It should do so for both comment forms. Further cases should cover a header after a closed comment on the same line, a header after a comment whose end stands on that line, and a quoted `{` ahead of a real header. For that last one, the real header must still act as a boundary.

@@ -1,6 +1,7 @@
 #include "chain/ProjectLineTable.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "common/FileSystem.h"
@@ -26,6 +27,44 @@
            (UpperCased(after) >= 'A' && UpperCased(after) <= 'Z'));
 }
 
+/// Takes the comments out of the lines of a Pascal source, given in order.
+/// A comment runs from "{" to "}" or from "(*" to "*)", over any number of
+/// lines; the end of one form does not end the other. Inside a string
+/// nothing begins a comment, and a string ends with its line at the latest.
+class CommentStripper {
+ public:
+  /// The next line of the source, with a blank where a comment begins and
+  /// nothing of the comment's text.
+  std::string Strip(std::string_view line) {
+    std::string text;
+    bool in_string = false;
+    size_t at = 0;
+    while (at < line.size()) {
+      if (!end_.empty()) {
+        size_t end = line.find(end_, at);
+        if (end == std::string_view::npos) break;
+        at = end + end_.size();
+        end_ = {};
+        continue;
+      }
+      std::string_view rest = line.substr(at);
+      if (!in_string && (rest[0] == '{' || rest.starts_with("(*"))) {
+        end_ = rest[0] == '{' ? "}" : "*)";
+        at += end_.size();  // what begins a comment is as long as its end
+        text += ' ';
+        continue;
+      }
+      if (rest[0] == kQuote) in_string = !in_string;
+      text += rest[0];
+      ++at;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view end_;  // what ends the open comment; empty outside one
+};
+
 /// Calls `take` with each line of the text file at `path` and its number;
 /// nothing when the file does not exist.
 template <typename Take>
@@ -38,6 +77,15 @@
     take(number, line);
   }
   reader.Close();
+}
+
+/// The upper-cased name in a procedure or function header of the source,
+/// given without its comments; nothing for any other line.
+std::optional<std::string> HeaderName(std::string_view text) {
+  if (!BeginsWithWord(text, "PROCEDURE") && !BeginsWithWord(text, "FUNCTION")) return std::nullopt;
+  std::string name = ProcedureName(text);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 /// The label of a final source's label line, as post-processing takes it:
@@ -61,11 +109,12 @@
 
   ProcedureLines procedures;
   std::set<std::string> names = {std::string(kMainProgramLabel)};
+  CommentStripper comments;
   ForEachLine(files.ProjectPath(), [&](std::uint32_t number, const std::string& line) {
-    if (!BeginsWithWord(line, "PROCEDURE") && !BeginsWithWord(line, "FUNCTION")) return;
-    std::string name = ProcedureName(line);
-    if (name.empty()) return;
-    names.insert(name);
+    // Every line goes through `comments`: one may open or end a comment.
+    std::optional<std::string> name = HeaderName(comments.Strip(line));
+    if (!name) return;
+    names.insert(*name);
     procedures.source.push_back(number);
   });
   ForEachLine(files.Path(ext::kFinalSource), [&](std::uint32_t number, const std::string& line) {
